When the operator stops a play before the keyer has answered it, and the keyer then turns out to have refused that play, the command sits until the release limit runs out, waiting for a release that a refused play does not bring. It should leave once the keyer has answered the stop as well, with the same exit status, so that scripts and loggers are not held up.

`StopAndLeave` sends `stop` when the invocation plays something, then reads until a line starts with `released`, the channel closes or `kControlReleaseLimit`, 3000 ms, has passed. Every other answer is passed over without a look. That is right for the `ok` answers on the way to a release, but it also swallows an `error` line that refuses the play itself. A refused play has keyed nothing, so no `released` line follows it, and the loop can only end by timeout or by the keyer closing the channel.

This only happens when the stop arrives during the first read in `RunControlInvocation`, before the play has been answered. Take the request `wait play 1`, a stop, and then the answers `error busy on air` and `ok`. Under the present code both lines are skipped, and a third read waits for whatever remains of the 3000 ms. With the change, the first line marks the play as refused, the second is taken as the answer to `stop`, and the function returns the stop status at once.

An `error` line cannot simply end the loop wherever it appears. If the stop comes during the second, unlimited read, the play has already been accepted, and an `error` can then only be about the `stop`. The phrase may still be on air, so the command has to keep waiting for the release. `StopAndLeave` therefore needs to know whether the play has been answered, which only its caller can tell: the first call passes false for `answered`, the second true. Once the first answer has been read inside the loop, `answered` becomes true there too, so a later `error` is never mistaken for a refusal of the play.

I also do not want to return on the refusal itself. `stop` has already been sent by then, and closing the channel before the keyer has dealt with it could probably lose it on some systems. Reading one more answer costs next to nothing with a keyer that is responding, and the deadline still covers one that is not. The outcome stays the stop status with empty output and error text, because the operator asked to leave and the refusal no longer matters. A further `Stopped` still just leads to another read. A play without `--wait` that is accepted keeps using the limit: no release is announced for it, and the pause gives the transmitter time to drop.

A scripted connection can pin this down by counting reads. With a stop followed by `error busy on air` and `ok`, the function should return after the `ok` without asking for another line. With a play answered `ok keyed`, then a stop, then `error busy on air` and `released cut stop`, it should read through to the release. Both should send `stop` exactly once and return the connection's `stopStatus()`.

@@ -44,14 +44,17 @@
 }
 
 // A stop came while a phrase may be on air: stop it and wait until the transmitter has been
-// released, so that the caller goes on with the transmitter off.
-ControlOutcome StopAndLeave(ControlConnection& connection, bool plays) {
+// released, so that the caller goes on with the transmitter off. `answered` tells whether the
+// keyer has answered the request already; if not, its next line is that answer, and a refused
+// play has no release to wait for.
+ControlOutcome StopAndLeave(ControlConnection& connection, bool plays, bool answered) {
   const int status = connection.stopStatus();
   // Only a play can have keyed the transmitter, so only then is stop sent; when sending fails, the
   // stop status is returned at once.
   if (plays && connection.send("stop")) {
     const Clock::time_point deadline = Clock::now() + kControlReleaseLimit;
     std::string line;
+    bool refused = false;
     while (true) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -60,8 +63,15 @@
       // Reads go on past other answers and a further Stopped until a line starting with "released"
       // arrives; a timeout or a closed channel ends the wait, and the stop status is returned
       // either way.
-      if (read == Read::Line && line.starts_with("released")) break;
-      if (read != Read::Line && read != Read::Stopped) break;
+      if (read == Read::Stopped) continue;
+      if (read != Read::Line || line.starts_with("released")) break;
+      // After a refused play this line answers the stop: the keyer has taken it, and no release
+      // follows.
+      if (refused) break;
+      // Only the answer to the play can refuse it; a later error is about the stop, and the
+      // phrase may still be on air.
+      refused = !answered && line.starts_with("error ");
+      answered = true;
     }
   }
   return {status, "", ""};
@@ -165,7 +175,7 @@
     case Read::Line:
       break;
     case Read::Stopped:
-      return StopAndLeave(connection, invocation.plays);
+      return StopAndLeave(connection, invocation.plays, false);
     case Read::TimedOut:
       return Failed(kControlNoKeyer, "the keyer does not answer");
     case Read::Closed:
@@ -186,7 +196,7 @@
     case Read::Line:
       break;
     case Read::Stopped:
-      return StopAndLeave(connection, true);
+      return StopAndLeave(connection, true, true);
     case Read::TimedOut:
     case Read::Closed:
       return Failed(kControlRefused, "the keyer ended before the transmitter was released");
